The tests cover section steps only on the command line and as a computed list: how many there are, where they lie and what their factors are. Nothing checks that those steps reach a generated road's truth table, or that a factor holds from its own distance to the next step. If a factor were dropped or shifted by a row, analysis checks that rely on the table would be judged against wrong values. We want tests showing that the table of a sectioned road carries its steps, and that the ratio profile applies each factor over the right stretch.

The present sections test parses `--sections 4`, then asks `MakeSectionSteps` for four steps between 100 and 5100 ft. It checks that each step lies within 125 ft of its nominal place and on a half foot, with a factor from 0.7 to 1.4. That pins down the list of steps, but not what happens to the list afterwards. The truth table is read only in the stops test, and the options set there do not mention sections.

So two links are unguarded. One is inside `RatioProfile`, which has to turn a list of steps into a factor at a distance and scale the ratio by it. The other is the generator, which has to write the scaled ratio into the table. The table matters because it is the reference for what the analysis should find, so an error there would probably show up as an apparent fault of the analysis.

For the generated road I compare each row with `TrueRatioAt` for the same options without sections. The quotient is the factor in force at that row. Suppose the plain ratio at a row is 4.0 and its section has factor 0.8: a correct table holds 3.2 and the quotient is 0.8. If the generator ignored the sections, the row would hold 4.0 and every quotient would be 1. Today that goes unnoticed; with the new test the number of steps found is 0, and the test fails.

Asking `TrueRatioAt` for the sectioned value at every row would be simpler, but with sections it works out the vehicle's whole run on each call, and the header advises against using it for many distances. I therefore call it with sections only where the quotient changes: at that row and at the row half a foot before it. Those two rows are where an off-by-one would appear. The plain call is already made for every row in the stops test, so using it again is reasonable.

Counting the steps needs some care. The factors come from the seed, and nothing promises that two neighbouring factors differ noticeably. I therefore require at least one step and at most three, instead of exactly three. The comparison starts from a factor of 1, so a table whose first row is already scaled counts as one step too many if all three real steps are distinct. An empty table finds no steps and fails as well.

The tolerances follow from the table being text. A quotient has to move by more than 1e-4 to count as a step, which is well above the rounding I expect in the printed ratios. The sectioned values are compared within 1e-4 instead of the 1e-5 of the stops test, because a factor up to 1.4 can push a ratio to 10 or more, where a fixed number of significant digits probably leaves one decimal fewer. The smallest counted step still changes a ratio of about 2.7 by roughly 2.7e-4, so a missed step cannot hide within that tolerance.

The profile itself can be tested without any files. I give it steps at 200 ft with factor 0.8 and at 350.5 ft with factor 1.25, and ask on both sides of each boundary. At 199.9 the factor must be 1, at 200 it must be 0.8, at 350.4 still 0.8, and at 350.5 and far beyond it must be 1.25. If the comparison at a boundary were strict where it should be inclusive, the 200 ft row would give 1 instead of 0.8. `At` is checked against an unstepped profile with the same seed, so the factor has to scale the whole ratio and not just one part of it.

Both table tests need the same parsing, so I move the header check and the row loop out of the stops test into a helper, `ReadTruth`, which returns the rows. The stops test keeps its checks: the exact header text, the 1e-5 comparison, a first row no later than 250.3 ft, rows exactly 0.5 ft apart, and a last row that reaches the end of the road. If no row is read, `previous` stays `NAN` and the final comparison still fails, as it does now.

The generated road uses `PlainRoad(400)`, which makes no pictures and no GPR scans, since this test needs neither. I also include `<string>` and `<vector>` directly, because the helper names both types, and I mention sections in the opening comment so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The generator's stops and truth table. Its files and companions are checked by the tests
-// that read them (the command-line tool's reports name their counts).
+// The generator's stops, truth table and sections. Its files and companions are checked by the
+// tests that read them (the command-line tool's reports name their counts).
 #include "support/SynthFixture.h"
 
 #include "document/ByteOrder.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
           groups(static_cast<int>((bytes.size() - 8000) / size)) {}
     float Distance(int g) const { return byteorder::LoadLE<float>(&bytes[8000 + size * g + 12]); }
 };
+
+struct TruthRow {
+    double distanceFt, ratio;
+};
+
+// The rows of a truth table, after a check of its header line.
+std::vector<TruthRow> ReadTruth(const std::string& path) {
+    std::ifstream truth(path);
+    std::string line;
+    EXPECT_TRUE(std::getline(truth, line) && line == "distance_ft,true_ratio");
+    std::vector<TruthRow> rows;
+    for (TruthRow row; truth >> row.distanceFt && truth.ignore(1) && truth >> row.ratio;)
+        rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -51,15 +68,38 @@
     }
     EXPECT_TRUE(runs >= 1 && runs <= 2 && longest >= 8) << runs << " " << longest; // >= 2 s
 
-    std::ifstream truth(files.truth);
-    std::string line;
-    EXPECT_TRUE(std::getline(truth, line) && line == "distance_ft,true_ratio");
     double previous = NAN;
-    for (double d, ratio; truth >> d && truth.ignore(1) && truth >> ratio; previous = d) {
+    for (const auto& [d, ratio] : ReadTruth(files.truth)) {
         EXPECT_NEAR(ratio, synth::TrueRatioAt(options, d), 1e-5) << d;
         EXPECT_TRUE(std::isnan(previous) ? d <= 250.3 : d - previous == 0.5) << d;
+        previous = d;
     }
     EXPECT_GE(previous, kvt.Distance(kvt.groups - 1) - 0.1);
+}
+
+// A row of a road with sections is the plain road's ratio times the factor of its section: 1 up
+// to the first step, then a new factor from the very row where TrueRatioAt steps too.
+TEST(SynthSections, TruthTableCarriesTheSteps) {
+    TempDir dir;
+    const synth::Options plain = PlainRoad(400);
+    synth::Options options = plain;
+    options.sections = 3;
+    const SynthFiles files = GenerateSynthFiles(dir, options);
+    ASSERT_TRUE(files.ok) << files.error;
+    int steps = 0;
+    double previous = 1.0; // factor of the row before
+    for (const auto& [d, ratio] : ReadTruth(files.truth)) {
+        const double factor = ratio / synth::TrueRatioAt(plain, d);
+        EXPECT_TRUE(factor > 0.6999 && factor < 1.4001) << d << " " << factor;
+        if (std::abs(factor - previous) > 1e-4) {
+            ++steps;
+            EXPECT_NEAR(ratio, synth::TrueRatioAt(options, d), 1e-4) << d;
+            EXPECT_NEAR(previous * synth::TrueRatioAt(plain, d - 0.5),
+                        synth::TrueRatioAt(options, d - 0.5), 1e-4) << d;
+        }
+        previous = factor;
+    }
+    EXPECT_TRUE(steps >= 1 && steps <= options.sections) << steps; // two factors may be close
 }
 
 // --sections K: K steps at half feet along the road, each a factor from 0.7 to 1.4.
@@ -79,3 +119,16 @@
         EXPECT_TRUE(steps[i].factor >= 0.7 && steps[i].factor <= 1.4) << steps[i].factor;
     }
 }
+
+// A factor holds from its step's own distance to the next step and scales the whole ratio.
+TEST(SynthSections, ProfileHoldsEachFactorToTheNextStep) {
+    const synth::RatioProfile plain(7);
+    synth::RatioProfile stepped(7);
+    stepped.SetSteps({{200.0, 0.8}, {350.5, 1.25}});
+    const double expected[][2] = {{0.0, 1.0},   {199.9, 1.0},  {200.0, 0.8},
+                                  {350.4, 0.8}, {350.5, 1.25}, {5000.0, 1.25}};
+    for (const auto& [d, factor] : expected) {
+        EXPECT_DOUBLE_EQ(stepped.SectionFactorAt(d), factor) << d;
+        EXPECT_NEAR(stepped.At(d), plain.At(d) * factor, 1e-9) << d;
+    }
+}
